When a script value holds the same user data in several places, serialising it and reading it back gives a separate user data for each place. Tables and functions of scripts already stay one object. For user data the link is lost: a table keyed by an object no longer finds its entry through another reference to that object, and a change to one copy of a value type does not show in the other. User data that is one object in the written value should be one object in the value read, with ownership forwarded or not.

`Writer` walks a value depth first and keeps a map, `_seen`, from the address of an object to a number. When it meets a table or function again, it writes `TAG::SEEN` and that number, and `Reader` fetches the value it built earlier from `_seenTable`. This is what keeps cycles and shared tables intact. In the switch of `_write`, though, only `LUA_TTABLE` and `LUA_TFUNCTION` go through `_writeKnown`. The `LUA_TUSERDATA` case calls `_writeUserData` straight away, however often the same user data has already been met.

Take a table `{v, v}` where `v` is one user data of a value type. The present code writes `TABLE`, a nil metatable, key 1 with a full `VALUE` record, key 2 with a second full `VALUE` record, and the closing `NIL`. `Reader` then calls `_readUserData` twice and puts a new user data on the stack each time. In the source, `rawequal(t[1], t[2])` is true; in the result it is false, and setting a member through `t[1]` leaves `t[2]` as it was.

Keys show the problem more sharply. With `{v, [v] = true}`, the source answers `t[t[1]]` with true, because Lua compares user data keys by raw identity. After the round trip the element and the key are two different user data, so the same lookup gives nil. Nothing reports an error, and the script merely sees a table that has lost an entry it can reach.

Forwarded ownership makes repetition worse. `Environment::serializeScriptObject` promises that owned user data goes over to whoever reads it, once. Under the present code the second meeting of the same user data shares it a second time after it has already been handed over. That second attempt is probably either refused or given a ticket without proper ownership; which of the two it is depends on `UserDataAccess` and still has to be checked. Either way, one object should be shared once per serialisation, and that follows by itself if the second meeting writes only a number.

The remedy is therefore to let user data use the numbering that exists already. No new tag is needed, since `SEEN` carries a number and does not care what kind of value is behind it, and `_seenTable` can hold any Lua value. For `{v, v}` the table gets number 0 and `v` gets number 1, so the second element becomes `SEEN` with 1. `Reader` puts the table at 0 and the user data at 1, and `lua_rawgeti` then returns that very user data for key 2.

The smallest step would be to send user data through `_writeKnown` as it stands. It would work, but `_writeKnown` also asks `GlobalNames::find` for a name, and that table of names holds only tables and functions of C. Each small vector in a large table would pay for a lookup that cannot succeed. `_writeKnown` also inserts a number for a global first and erases it again, which is harder to follow once a third kind of value depends on the numbering. So I split it into `_writeSeen`, `_writeGlobal` and `_remember`.

With that split, tables and functions first try `_writeSeen`, then `_writeGlobal`, and only what passes both is numbered by `_remember` before its contents are written. The order of the checks is the same as before, and a global still ends up without a number, now because it is never entered in the map. For a value without user data the numbers and tags come out as they do today. The name `_remember` matches the function of `Reader` that does the same job on the other side.

The two sides must count alike, because a `SEEN` number means nothing else. Consider `{string.format, v, v}`. The table is 0, `string.format` goes out as `GLOBAL` and takes no number, `v` is 1, and the last element is `SEEN` with 1. `Reader` does not call `_remember` for a `GLOBAL` either, so its counter also gives 1 to the user data. If only one side numbered user data, every reference to something numbered after a user data would be off by at least one, which is why both have to change together.

Where `Reader` numbers user data deserves a thought. Tables and functions must be numbered before their contents are read, so that a reference from inside finds them. User data has no nested values in the bytes, only a type name and then either plain bytes or a ticket. Calling `_remember` after `_readUserData` returns therefore gives the same order as the writer. It also covers `VALUE` and `OBJECT` with one call, and when `_readUserData` raises an error, nothing is numbered.

Identity here is the address that `lua_topointer` returns, that is, the user data itself and not the C++ object behind it. Two separate user data that point at the same engine object are two values in the source and remain two after reading. That is the faithful result, since as table keys they were distinct before as well. Light user data has its own type in Lua, so it still reaches the default branch of the switch and is refused there.

The layout of the bytes changes slightly for values with repeated user data, but no stored data can depend on it. The code at the front is made with a per-process key, so the bytes are good only within the process that wrote them. The callers in `Environment.cpp` pass the same arguments and need no adaptation. The comments that speak of numbered tables and functions alone have to mention user data too, or they would mislead the next reader.

A test should serialise `{v, v, [v] = true}` for a value type and for an object type, and check that the two elements are raw equal and that the lookup by key gives true. For the value type it should also change one reference and see the change through the other. A case with forwarded ownership should hold one owned object twice and read it successfully. Finally, a table that mixes a library function, a shared table and a shared user data, with references to each after all of them, pins down that both sides count in step.

@@ -1,9 +1,10 @@
 /*
  * Turns the value on top of a Lua stack into bytes and back, so that a value can pass between
  * environments of one process. Writer walks the value depth first and puts a TAG before each part.
- * A table or function written before becomes its number, and one that every environment has
- * becomes its dotted name. User data of value types go as their bytes; other objects go to the
- * process-wide TicketOffice, and only their ticket number is written. A SipHash code under a
+ * A table, function or user data written before becomes its number, so that what was one object
+ * stays one, and a table or function that every environment has becomes its dotted name. User data
+ * of value types go as their bytes; other objects go to the process-wide TicketOffice, and only
+ * their ticket number is written, once for each user data. A SipHash code under a
  * per-process key leads the bytes, and deserialize checks it before Reader reads any tag or
  * length. Reader numbers what it builds in the same order as Writer, since SEEN refers to those
  * numbers.
@@ -30,7 +31,7 @@
     STRING,
     TABLE,    // metatable, pairs, NIL
     FUNCTION, // compiled text, count of what it encloses, that
-    SEEN,     // number of a table or function that was written before
+    SEEN,     // number of a table, function or user data that was written before
     GLOBAL,   // name of what each environment has: "string.format"
     VALUE,    // name of a value type, bytes
     OBJECT    // name of a type, ticket
@@ -285,10 +286,17 @@
         }
         case LUA_TTABLE:
         case LUA_TFUNCTION:
-            if (!_writeKnown(position))
-                lua_istable(_lua, position) ? _writeTable(position, depth) : _writeFunction(position, depth);
+            if (_writeSeen(position) || _writeGlobal(position))
+                return;
+            // Before the contents, which may refer back to it.
+            _remember(position);
+            lua_istable(_lua, position) ? _writeTable(position, depth) : _writeFunction(position, depth);
             return;
         case LUA_TUSERDATA:
+            // No global: GlobalNames holds tables and functions of C alone.
+            if (_writeSeen(position))
+                return;
+            _remember(position);
             _writeUserData(position);
             return;
         default:
@@ -306,21 +314,30 @@
         }
     }
 
-    // Identity is the pointer of the object. Each new one is numbered by the current size of
-    // _seen. A global is numbered and then erased, so that the next new one takes its number
-    // again: Reader numbers only what it builds.
-    bool _writeKnown(int position) {
-        const void* object = lua_topointer(_lua, position);
-        const auto [seen, isNew] = _seen.try_emplace(object, _seen.size());
-        if (!isNew) {
-            _put(TAG::SEEN);
-            _put(static_cast<uint64_t>(seen->second));
-            return true;
-        }
+    // Numbers the table, function or user data at a position by the current size of _seen. Reader
+    // numbers what it builds in the same order.
+    void _remember(int position) {
+        const std::size_t number = _seen.size();
+        _seen.emplace(lua_topointer(_lua, position), number);
+    }
+
+    // Writes the number of what was written before. Identity is the pointer of the object: two user
+    // data that point at one object of C++ stay two. Returns false for what is new.
+    bool _writeSeen(int position) {
+        const auto seen = _seen.find(lua_topointer(_lua, position));
+        if (seen == _seen.end())
+            return false;
+        _put(TAG::SEEN);
+        _put(static_cast<uint64_t>(seen->second));
+        return true;
+    }
+
+    // Writes the name of what every environment has. It gets no number, since Reader numbers only
+    // what it builds. Returns false for what has no name.
+    bool _writeGlobal(int position) {
         const ovMemory::String name = GlobalNames::find(_lua, position);
         if (name.empty())
             return false;
-        _seen.erase(seen);
         _put(TAG::GLOBAL);
         _putText(name);
         return true;
@@ -410,7 +427,7 @@
         : _lua(lua)
         , _bytes(bytes) {}
 
-    // The table of numbered tables and functions lies below the value while it is read, and it is
+    // The table of everything numbered lies below the value while it is read, and it is
     // removed afterwards, so that only the value is left.
     void read() {
         lua_newtable(_lua);
@@ -436,7 +453,7 @@
         return text;
     }
 
-    // Numbers the table or function on top of the stack.
+    // Numbers the table, function or user data on top of the stack.
     void _remember() {
         lua_pushvalue(_lua, -1);
         lua_rawseti(_lua, _seenTable, static_cast<lua_Integer>(_seenCount++));
@@ -472,7 +489,7 @@
             _readFunction();
             return;
         case TAG::SEEN:
-            // Numbers come from _remember, in the order the tables and functions were built.
+            // Numbers come from _remember, in the order in which Writer gave them.
             lua_rawgeti(_lua, _seenTable, static_cast<lua_Integer>(_get<uint64_t>()));
             return;
         case TAG::GLOBAL:
@@ -481,6 +498,9 @@
         case TAG::VALUE:
         case TAG::OBJECT:
             _readUserData(static_cast<TAG>(*(_bytes.data() - 1)));
+            // Afterwards is early enough: no other value is read inside user data, so that nothing
+            // can refer back to it or take its number.
+            _remember();
         }
     }
 
